The news screen tests mostly try single items from a fresh start. Add coverage for moving from one item to another. The looping clip has a news number but no test plays it. The archive test plays only the middle of its three rows, so a lookup counted from the wrong end would pass. Also cover:

- playing the shown headline right round the turn's list, in both directions
- reopening an archive that has grown
- replacing a spoken full-screen clip before its video starts, then playing it again
- a spoken item followed by one without a clip

Keep the existing checks.

The news screen is used by stepping from one item to the next, and that is where stale state does harm: a sound that goes on talking, a video that comes up late, a row that plays the wrong news. The present tests are good at the single item from a clean start and thin on what follows it. I want to fill that gap without touching the program itself.

The clearest hole is LOOP. It is declared as news number 6 beside the other kinds, yet no test sends it to the player. A player that put a looping video into the picture's area, or handed it to the wrong object, would go unnoticed. A short test closes this: play LOOP, expect the area 3,4 31x21, and expect the recorder loopv to have been given "loop.smk".

For that recorder I look for the quoted file name among its calls instead of comparing the whole call list. The recording handler for GUI_graphic_reload_file writes a "path" word in front when a path is passed, and the player may send loopv other messages such as GUI_graphic_loop. Neither matters to the question of who received the movie. I also keep this test to the start of the clip and to the change to a picture. How the player's update treats a looping video over time is something I would have to check in its own code first.

The archive test has a subtler weakness. It fills three rows with news 40, 41 and 42, sets selected to 1 and expects "play_news 41". The middle row of three has the same index from both ends. If the list looked its news up from the newest end, index 1 would still give 41 and the present check would pass.

With every row tried, index 0 must give "play_news 40" and index 2 must give "play_news 42". The same reversed lookup would give 42 for index 0 and fail at once. The log has to be cleared before each row, because calls_of returns everything that reached the name since the last clear, and the second row would otherwise see two messages.

The archive is also entered only once. The present test ends by checking that the item list is null or empty after GUI_exit, which says the rows are dropped but not that they come back properly. Adding news 43 and entering again should give exactly four rows, 40 to 43. Doubled rows or a missing new one would show in that comparison, and selecting index 3 must then play 43.

Reading the rows is now needed four times, so the walk over the list box belongs in the fixture. It has to return no rows when items is null, since the list box documents that it has no list until the first item. An empty result then covers both of the outcomes that the present ternary accepts, so the check after leaving stays as strict as it is.

For the turn's list, I want play_news tied to the headline that is up at every position. Starting at 10 with steps of 1, the numbers played must be 10, 11, 12 and then 10 again; with steps of -1 they must be 10, 12, 11 and 10. Playing before each step and going one item past the round covers the wrap in both directions. Each direction begins with its own GUI_enter, so both start from the first item.

On the player's side, the riskiest moment is a spoken full-screen clip. Its video waits for the sound to end, and until then the area is 0,0 0x0. If the user picks a silent picture meanwhile, the waiting video must be forgotten. A player that stopped the sound but kept the wait would take the missing sound for its end and bring up a 640x480 video over the picture.

So the test plays FULL_SPOKEN, lets one frame pass, plays PICTURE and runs five more frames. The area must still be 1,2 30x20, the vs video must not be loaded, the title must not have been disabled, and no Finished message may have arrived. After that, FULL_SPOKEN is played again, and it must wait for its sound once more, show its video and report its end exactly once. That second half shows that the interruption did not use the clip up.

The sound itself needs a check on both sides. After GUI_disable the present test only sees that the player's instance is 0, which a player that merely forgot the id would also satisfy while the sound went on. Keeping the id and asking sstage_inst_exists settles it, as the same test already does when one item replaces another. A spoken picture followed by NO_CLIP gets the same treatment, because that path ends with a disabled player and not with a new clip.

Three player tests carry the same loop that updates until the player disables itself, with a limit of 20. The new test needs it a fourth time, so one helper that returns the number of updates is better than another copy. The solid video test still needs that number for its lower bound of 4, and the full-screen tests still need it to stay below the limit. The reason for the limit moves along with it to the constant. I considered leaving the three loops alone, but then the limit would stand in four places.

Another shape would be one large table that plays every kind after every other kind. I decide against it, because the expectations differ too much: title messages, Finished reports and loaded videos would each need a column that is empty in most rows. Small tests that name the transition say more when they fail. I also avoid new records in the news data, since the existing numbers cover these cases.

What the tests should pin down is therefore visible outcomes: the area, the enabled state, the messages received, and whether the sound stage still knows the sound. None of them depends on the exact number of frames a movie takes, beyond the bounds that already stand. A sound ends only when the test says so through end_sound, so the waiting clip cannot start its video early because of timing.

@@ -41,7 +41,7 @@
     FULL_SPOKEN = 3,
     PICTURE_SPOKEN = 4,
     NO_CLIP = 5,
-    LOOP = 6,
+    LOOP = 6,  // goes to the recorder "loopv", so its movie need not exist
 };
 
 // Builds the text of "news.dat", one record per line. The hand-written records follow the order of
@@ -124,6 +124,15 @@
     // pointer.
     static std::string headline() { return region_get_text(named("nl")) ? region_get_text(named("nl")) : "none"; }
     static int position() { return news_list_of(named("nl"))->position; }
+    // The texts of a list box from top to bottom. Without an item list there are no rows.
+    static std::vector<std::string> rows_of(const char* name)
+    {
+        std::vector<std::string> rows;
+        const ListNode* const items = listbox_of(named(name))->items;
+        for (void* item = items ? list_first(items) : nullptr; item; item = list_next(item, items))
+            rows.push_back(static_cast<listbox_item*>(item)->text);
+        return rows;
+    }
 };
 
 // Each row enters the list afresh, walks to its start, takes one step and checks the position, the
@@ -180,6 +189,34 @@
     EXPECT_EQ(news_use_count, 0) << "leaving frees the texts";
 }
 
+// The clip played has to be that of the headline shown, at each position and across both ends of the
+// list.
+TEST_F(NewsTest, PlayNewsFollowsTheHeadlineRoundTheList)
+{
+    const int items[] = {10, 11, 12};
+    const int count = static_cast<int>(std::size(items));
+    news_list();
+    for (const int number : items)
+        queue({number});
+    for (const int direction : {1, -1}) {
+        send("nl", "GUI_enter");
+        int expected = 0;
+        // One more than the number of items, so the walk comes back to the first.
+        for (int i = 0; i <= count; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " by " + std::to_string(direction));
+            EXPECT_EQ(position(), expected);
+            EXPECT_EQ(headline(), "Headline " + std::to_string(items[expected]));
+            calls().clear();
+            send("nl", "play_news", 0);
+            EXPECT_EQ(calls_of("News_clip_player_current"),
+                      std::vector<std::string>{"play_news " + std::to_string(items[expected])});
+            send("nl", "next_news", direction);
+            expected = (expected + direction + count) % count;
+        }
+        send("nl", "GUI_exit");
+    }
+}
+
 TEST_F(NewsTest, ListShowsTheFirstHeadlineAndGreysAnEmptyArchive)
 {
     news_list();
@@ -211,22 +248,35 @@
     load("Hist_list hl ( :area 0 0 100 100 :item_height 10 :selected_graphic hi )", "hist.scr");
     // Entering fills the list box from the archive, oldest addition first.
     send("hl", "GUI_enter");
-    const listbox_instance* const l = listbox_of(named("hl"));
-    std::vector<std::string> items;
-    for (void* item = list_first(l->items); item; item = list_next(item, l->items))
-        items.push_back(static_cast<listbox_item*>(item)->text);
-    EXPECT_EQ(items, (std::vector<std::string>{"Headline 40", "Headline 41", "Headline 42"}));
+    EXPECT_EQ(rows_of("hl"), (std::vector<std::string>{"Headline 40", "Headline 41", "Headline 42"}));
     // An index of -1 means no row is selected, and play_news then sends the player nothing.
     listbox_of(named("hl"))->selected = -1;
     send("hl", "play_news", 0);
     EXPECT_TRUE(calls_of("News_clip_player_history").empty()) << "nothing is selected";
     // The selection is an index into the rows, not a news number: row 1 of 40, 41, 42 is news 41.
-    listbox_of(named("hl"))->selected = 1;
+    // The outer rows are tried too, because the middle one is the same counted from either end.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        calls().clear();
+        listbox_of(named("hl"))->selected = row;
+        send("hl", "play_news", 0);
+        EXPECT_EQ(calls_of("News_clip_player_history"),
+                  std::vector<std::string>{"play_news " + std::to_string(40 + row)});
+    }
+    send("hl", "GUI_exit");
+    // After leaving, the item list may be null or empty, and both read as no rows.
+    EXPECT_EQ(rows_of("hl"), std::vector<std::string>{});
+    // The archive grows while the screen is closed. Entering again shows each headline once, with
+    // the new one last.
+    archive({43});
+    send("hl", "GUI_enter");
+    EXPECT_EQ(rows_of("hl"), (std::vector<std::string>{"Headline 40", "Headline 41", "Headline 42", "Headline 43"}));
+    calls().clear();
+    listbox_of(named("hl"))->selected = 3;
     send("hl", "play_news", 0);
-    EXPECT_EQ(calls_of("News_clip_player_history"), std::vector<std::string>{"play_news 41"});
+    EXPECT_EQ(calls_of("News_clip_player_history"), std::vector<std::string>{"play_news 43"});
     send("hl", "GUI_exit");
-    // After leaving, the item list may be null or empty, and both count as 0.
-    EXPECT_EQ(listbox_of(named("hl"))->items ? list_count(listbox_of(named("hl"))->items) : 0, 0);
+    EXPECT_EQ(rows_of("hl"), std::vector<std::string>{});
 }
 
 // Adds a News_player with a real movie and a real sound. The sound plays on the recording mixer,
@@ -288,6 +338,34 @@
         headless_clock_advance_ms(FRAME_MS);
         send_message0(named("player"), gui_sel.update);
     }
+    // The limit turns a clip that never ends into a failed check instead of an endless loop.
+    static constexpr int FRAME_LIMIT = 20;
+    // Updates the player until it disables itself, and returns the number of updates that took. A
+    // result of FRAME_LIMIT means that the clip did not end in time.
+    static int play_out()
+    {
+        int frames = 0;
+        while (is_enabled("player") && frames < FRAME_LIMIT) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Starts an item with a spoken sound and returns the sound's instance, which the player forgets
+    // when the next item comes.
+    static int32_t play_spoken(int number)
+    {
+        send("player", "play_news", number);
+        return player()->instance;
+    }
+    // Whether a recorder was sent the file, in whichever message carried its name.
+    static bool was_given(const std::string& name, const std::string& file)
+    {
+        for (const std::string& call : calls_of(name))
+            if (call.find("\"" + file + "\"") != std::string::npos)
+                return true;
+        return false;
+    }
     static std::string area()
     {
         const gui_rect a = region_of(named("player"))->area;
@@ -330,6 +408,23 @@
     EXPECT_EQ(finished_reports(), 0u);
 }
 
+TEST_F(NewsPlayerTest, LoopingVideoPlaysInItsOwnArea)
+{
+    send("player", "play_news", LOOP);
+    EXPECT_TRUE(is_enabled("player"));
+    EXPECT_EQ(area(), "3,4 31x21");
+    EXPECT_TRUE(was_given("loopv", "loop.smk"));
+    // The objects of the other kinds are left alone.
+    EXPECT_TRUE(calls_of("pic").empty());
+    EXPECT_EQ(gui_video_of(named("vs"))->loaded, 0);
+    // A picture after it takes the player back to the picture's area.
+    calls().clear();
+    send("player", "play_news", PICTURE);
+    EXPECT_EQ(area(), "1,2 30x20");
+    EXPECT_TRUE(was_given("pic", "pic.sur"));
+    EXPECT_FALSE(was_given("loopv", "loop.smk"));
+}
+
 TEST_F(NewsPlayerTest, NewsWithoutClipDisablesThePlayer)
 {
     // The player starts disabled, so a picture enables it first. Otherwise the check below would
@@ -345,12 +440,7 @@
     EXPECT_EQ(area(), "5,6 32x16");
     const gui_video_instance* const video = gui_video_of(named("vs"));
     ASSERT_NE(video->movie, nullptr) << "the video is loaded for the region";
-    int frames = 0;
-    // The limit of 20 turns a clip that never ends into a failed check instead of an endless loop.
-    while (is_enabled("player") && frames < 20) {
-        step();
-        ++frames;
-    }
+    const int frames = play_out();
     EXPECT_FALSE(is_enabled("player"));
     // The movie has three frames, and the clip must not end before the fourth update, so each
     // frame gets its time on screen.
@@ -367,12 +457,7 @@
     EXPECT_EQ(area(), "0,0 640x480");
     EXPECT_EQ(calls_of("title"), std::vector<std::string>{"GUI_disable"});
     ASSERT_NE(gui_video_of(named("vs"))->movie, nullptr);
-    int frames = 0;
-    while (is_enabled("player") && frames < 20) {
-        step();
-        ++frames;
-    }
-    EXPECT_LT(frames, 20);
+    EXPECT_LT(play_out(), FRAME_LIMIT);
     EXPECT_EQ(finished_reports(), 1u);
     EXPECT_EQ(calls_of("title"), (std::vector<std::string>{"GUI_disable", "GUI_enable"}));
 }
@@ -401,12 +486,7 @@
     EXPECT_EQ(area(), "0,0 640x480");
     EXPECT_EQ(calls_of("title"), std::vector<std::string>{"GUI_disable"});
     EXPECT_EQ(gui_video_of(named("vs"))->loaded, 1);
-    int frames = 0;
-    while (is_enabled("player") && frames < 20) {
-        step();
-        ++frames;
-    }
-    EXPECT_LT(frames, 20);
+    EXPECT_LT(play_out(), FRAME_LIMIT);
     EXPECT_EQ(finished_reports(), 1u);
     EXPECT_EQ(enabling("title"), "enabled");
 }
@@ -437,9 +517,49 @@
     EXPECT_EQ(player()->instance, 0);
     EXPECT_EQ(player()->sample, 0);
     // Starts a sound again, so that GUI_disable has one to stop.
-    send("player", "play_news", PICTURE_SPOKEN);
-    ASSERT_NE(player()->instance, 0);
+    const int32_t second = play_spoken(PICTURE_SPOKEN);
+    ASSERT_NE(second, 0);
     send("player", "GUI_disable");
     EXPECT_EQ(player()->instance, 0) << "disabling stops the sound";
+    EXPECT_FALSE(sstage_inst_exists(second)) << "the stage has dropped it, not the player alone";
+}
+
+TEST_F(NewsPlayerTest, NewsWithoutClipStopsTheSoundOfTheLast)
+{
+    const int32_t sound = play_spoken(PICTURE_SPOKEN);
+    ASSERT_NE(sound, 0);
+    EXPECT_TRUE(is_enabled("player"));
+    send("player", "play_news", NO_CLIP);
+    EXPECT_FALSE(is_enabled("player"));
+    EXPECT_FALSE(sstage_inst_exists(sound));
+    EXPECT_EQ(player()->instance, 0);
+}
+
+// A spoken full-screen clip keeps its video back until the sound ends. An item played before that
+// takes its place for good, and the clip can still be played from its start later.
+TEST_F(NewsPlayerTest, AnotherItemCancelsTheVideoThatWaitsForItsSound)
+{
+    const int32_t sound = play_spoken(FULL_SPOKEN);
+    ASSERT_NE(sound, 0);
+    step();
+    EXPECT_EQ(area(), "0,0 0x0");
+    send("player", "play_news", PICTURE);
+    EXPECT_FALSE(sstage_inst_exists(sound));
+    // The sound is gone now, which must not be taken for its end.
+    for (int frame = 0; frame < 5; ++frame)
+        step();
+    EXPECT_TRUE(is_enabled("player"));
+    EXPECT_EQ(area(), "1,2 30x20");
+    EXPECT_EQ(gui_video_of(named("vs"))->loaded, 0);
+    EXPECT_NE(enabling("title"), "disabled");
+    EXPECT_EQ(finished_reports(), 0u);
+
+    ASSERT_NE(play_spoken(FULL_SPOKEN), 0);
+    EXPECT_EQ(area(), "0,0 0x0") << "it waits for its sound again";
+    end_sound();
+    step();
+    EXPECT_EQ(area(), "0,0 640x480");
+    EXPECT_LT(play_out(), FRAME_LIMIT);
+    EXPECT_EQ(finished_reports(), 1u);
 }
 }  // namespace
